The back buffer benchmark measures only one way for a producer to deliver a frame: filling a pool buffer in place through `insert`. `BackBuffer` also lets a producer fill a frame of its own and swap it in with `exchange`, and the cost of that route is unknown here. Please measure it too, with the same 640x480 16-bit frame, consumer read and warm-up, and report throughput and allocations per frame the same way, so that the two routes and the bare copy can be compared directly. The existing benchmark names and what they measure must stay as they are.

The benchmark claims to cover the back buffer's hot path, but its loop calls `frames.insert(fill)` and then `frames.withNewest(read)`, and nothing else of `BackBuffer`. `fill` copies the source frame into the buffer that the pool hands out. `BackBuffer` has a second producer entry point, `exchange`, which swaps the caller's value with a free buffer. It exists precisely to avoid an extra copy for a producer that already owns a frame. Nothing in this loop exercises it, so a regression there, such as a swap that turns into a copy, would go unnoticed.

The two routes share everything except the producer's step. The warm-up, the consumer's read, the `allocationsBefore` snapshot and the timed loop should be identical, or the numbers would not be comparable. I could copy the whole function and change two calls, but then the warm-up or the accounting could drift apart between the copies. I prefer to turn the existing function into a template, `produceAndReadNewest`, that takes the producer's step as a callable, and to make each benchmark a short function that supplies that step.

I take the callable as a template parameter rather than a `std::function`. Another type-erased call around `insert` would add a little overhead to the result that exists today. `fill` itself stays a `std::function` built once before the loop, because `insert` takes one by const reference and building it for each frame would change what is measured. `exchange` builds its own `std::function` from a lambda on each call, and that belongs in its measurement, because a real producer pays for it as well.

For the exchange route, the producer keeps a vector called `next`. Each step resizes it, copies the source into it and calls `frames.exchange(next)`. I keep the copy although `exchange` needs none, because it stands for the producer writing its frame. Both routes then write the same number of bytes, and both can be read against the bare copy. The resize has to happen on every step, since `exchange` may leave an empty vector in `next`.

The warm-up count of four needs a check, because the exchange route has a vector outside the pool. On the first step `next` allocates its storage, the pool creates its buffers, and the swap leaves `next` empty. The consumer returns the filled buffer on top of the spent stack. On the second step `next` allocates once more and is swapped with that filled buffer, so `next` now holds the first frame's storage. From the third step on, two full-size vectors change places and the resize allocates nothing. Four rounds are therefore enough, and frame storage should not show up in the allocation count.

As an example, take 1000 timed iterations. One frame is 640 * 480 * 2 = 614400 bytes, so the insert route reports 614400000 bytes processed today and reports the same afterwards. Selecting a benchmark called `BackBuffer/exchange` matches nothing today. With the new registration it runs and also reports 614400000 bytes for 1000 iterations, with its own time and allocation count.

`BackBuffer/ours` and `BackBuffer/anchor` keep their names and their `MinTime(1.0)`, and the new entry sits between them with the same minimum time. Anything that compares results by name should keep working, but a script that expects exactly two rows would have to be checked. The comment at the top of the file also has to say that there are two producer routes, since its description would otherwise cover only part of what runs.

No unit test fits here, because the timings depend on the machine. What is worth checking by hand is the allocation counter. For both routes it should stay well below one per frame, as the top comment explains with the buffer lists' own blocks. A value near one or above for the exchange route would mean that a frame's storage is lost in the swap, or that the call itself allocates.

@@ -1,7 +1,9 @@
 // The back buffer's hot path, one 640x480 16-bit frame written by the producer and
-// read by the consumer, against the bare copy of that frame. The "allocations" counter
-// counts heap allocations per frame once the pool is warm: the frames' storage is reused,
-// so only the buffer lists' own blocks come and go (one for a dozen frames or so).
+// read by the consumer, against the bare copy of that frame. The producer writes either
+// into a free buffer of the pool (insert) or into a frame of its own, which it then swaps
+// for a free buffer (exchange). The "allocations" counter counts heap allocations per
+// frame once the pool is warm: the frames' storage is reused, so only the buffer lists'
+// own blocks come and go (one for a dozen frames or so).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,30 +27,49 @@
     return frame;
 }
 
-void insertAndReadNewest(benchmark::State& state) {
-    const auto source = sourceFrame();
-    quarn::BackBuffer<std::vector<std::uint8_t>> frames;
-    const std::function<void(std::vector<std::uint8_t>&)> fill = [&source](std::vector<std::uint8_t>& buffer) {
-        buffer.resize(source.size());
-        std::memcpy(buffer.data(), source.data(), source.size());
-    };
+using FrameBackBuffer = quarn::BackBuffer<std::vector<std::uint8_t>>;
+
+// Measures one frame per iteration: `produce` writes it and queues it in the back buffer
+// that it is given, then the consumer reads it.
+template <typename Produce>
+void produceAndReadNewest(benchmark::State& state, const Produce& produce) {
+    FrameBackBuffer frames;
     const std::function<void(const std::vector<std::uint8_t>&, quarn::filterChain::FrameId)> read =
         [](const std::vector<std::uint8_t>& frame, quarn::filterChain::FrameId) {
             benchmark::DoNotOptimize(frame.data());
         };
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
-        frames.insert(fill);
+        produce(frames);
         frames.withNewest(read);
     }
     const std::size_t allocationsBefore = calvora::bench::heapAllocations.load();
     for (auto _ : state) {
-        frames.insert(fill);
+        produce(frames);
         frames.withNewest(read);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(calvora::bench::heapAllocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+}
+
+void insertAndReadNewest(benchmark::State& state) {
+    const auto source = sourceFrame();
+    const std::function<void(std::vector<std::uint8_t>&)> fill = [&source](std::vector<std::uint8_t>& buffer) {
+        buffer.resize(source.size());
+        std::memcpy(buffer.data(), source.data(), source.size());
+    };
+    produceAndReadNewest(state, [&fill](FrameBackBuffer& frames) { frames.insert(fill); });
+}
+
+void exchangeAndReadNewest(benchmark::State& state) {
+    const auto source = sourceFrame();
+    std::vector<std::uint8_t> next;
+    produceAndReadNewest(state, [&source, &next](FrameBackBuffer& frames) {
+        next.resize(source.size());  // the exchange may have left an empty vector
+        std::memcpy(next.data(), source.data(), source.size());
+        frames.exchange(next);
+    });
 }
 
 void copyFrame(benchmark::State& state) {
@@ -65,4 +86,5 @@
 }  // namespace
 
 BENCHMARK(insertAndReadNewest)->Name("BackBuffer/ours")->MinTime(1.0);
+BENCHMARK(exchangeAndReadNewest)->Name("BackBuffer/exchange")->MinTime(1.0);
 BENCHMARK(copyFrame)->Name("BackBuffer/anchor")->MinTime(1.0);
